The tests that start the emulator wait for it longer than they need to. A ready emulator can go unnoticed for most of 20 ms, and one that has already exited still costs about two seconds. Shorten both waits, but keep the two-second allowance for slow starts.

`WaitUntilServing` sits on the path of each test that talks to a running emulator. It calls `Connect` on port 80, and after a failed try it sleeps for 20 ms with `QTest::qWait`, up to 100 times. The first try comes right after `waitForStarted`, when the program has probably not bound its ports yet, so it usually fails and the test pays a full 20 ms pause. The function also knows only the address, not the process, so it cannot tell a slow start from an emulator that has already ended.

Take an emulator that begins to listen 5 ms after the first try. Today the next try comes at about 20 ms, so some 15 ms are lost; with 2 ms pauses a try at about 6 ms succeeds. Now take an emulator that exits because it cannot bind a port. Today all 100 tries run and the helper returns false after about two seconds. If the helper also checks `emu.state()`, it returns false within a try or so of `QProcess` noticing the exit.

I considered pauses that start at 1 ms and double up to 20 ms, but their tries would fall at about 0, 1, 3, 7, 15 and 31 ms. An emulator ready at 16 ms would then be found later than it is today. A fixed 2 ms pause still tries at about every moment the 20 ms pause does, and a refused loopback connection should be cheap. Raising the count to 1000 keeps the total of the pauses at two seconds, so a slow machine gets no less time than before.

The state check comes after the connection attempt, so an emulator that answers is accepted exactly as now. It relies on `qWait` running the event loop, because that is how `QProcess` learns that its child has ended. Both callers already hold the `QProcess` and have passed `waitForStarted`, so the state is not `NotRunning` merely because the start is still pending. They only need to pass `emu` along, and their `QVERIFY` still fails when the emulator never serves. I see no need for a separate test, since these two already exercise the helper.

@@ -39,18 +39,21 @@
     return ParseScannerEmuOptions(Words(line), options, error);
 }
 
-// Waits until the emulator answers on port 80.
-bool WaitUntilServing(const std::string& address)
-{
-    // Tries up to 100 connections 20 ms apart, roughly two seconds, because a started process may
-    // not be listening yet; qWait keeps Qt's event loop running meanwhile.
-    for (int i = 0; i < 100; ++i) {
+// Waits until the emulator answers on port 80; gives up early when its process has ended.
+bool WaitUntilServing(const QProcess& emu, const std::string& address)
+{
+    // Tries up to 1000 connections 2 ms apart, roughly two seconds, because a started process may
+    // not be listening yet; the short pause keeps the wait close to the real start-up time. qWait
+    // keeps Qt's event loop running meanwhile, which is also how emu learns that its process ended.
+    for (int i = 0; i < 1000; ++i) {
         const int fd = Connect(address, 80);
         if (fd >= 0) {
             close(fd);
             return true;
         }
-        QTest::qWait(20);
+        if (emu.state() == QProcess::NotRunning) // it will never answer
+            return false;
+        QTest::qWait(2);
     }
     return false;
 }
@@ -166,7 +169,7 @@
         emu.start(kEmu,
                   {"--address", QString::fromStdString(kAddress), "--image", first, second, "--block-size", "1024"});
         QVERIFY(emu.waitForStarted());
-        QVERIFY(WaitUntilServing(kAddress));
+        QVERIFY(WaitUntilServing(emu, kAddress));
         JobSettings settings;
         settings.feeder = true;
         settings.multiPage = true;
@@ -206,7 +209,7 @@
         // end with exit code 0.
         emu.start(kEmu, {"--address", QString::fromStdString(kAddress), "--busy"});
         QVERIFY(emu.waitForStarted());
-        QVERIFY(WaitUntilServing(kAddress));
+        QVERIFY(WaitUntilServing(emu, kAddress));
 
         const std::string answer = Exchange(kAddress, 80, JobPostRequest(DaemonJobForm(JobSettings())));
 
